A request that a view has cancelled or replaced should be completely over, but it isn't. The completion of an empty-URL request still runs after a cancel, after a newer load, or once the view is gone, so a reused cell can be told about an earlier row. The completion also travels with the download, so whatever it captured may be released on a fetcher thread. A load started by an observer while the placeholder is being set also loses track of its download. Please fix all three. Answers to requests that are still current should stay as they are.

RemoteImageView.h makes two promises about completions. An older request that answers late doesn't call its completion, and cancelCurrentImageLoad forgets the pending request so that its completion will not run. The download path keeps both promises, because the task it queues on the main queue compares state->generation with the number it captured. The empty-URL path doesn't, because its task captures only the completion and calls it unconditionally.

Here is a concrete case. A fresh view gets a load with an empty URL and completion A, so its generation becomes 1 and a task holding A is queued. Before the main queue reaches that task, the view is reused for "/b.png" and the generation becomes 2. Today the task still runs and A receives a null picture with kBadUrl, which is -1000, although the view now belongs to another row. A cancel in place of the second load ends the same way.

This case is easy to reach. TQChannelTableViewCell and TQNotificationCell cancel and then load with value_or(""), so a row without a picture takes exactly this path. Whether a stale answer does visible harm depends on what each completion does, but callers are entitled to rely on the promise.

The second weakness is ownership. load() copies the completion into the closure it gives to RemoteFetcher, and that closure copies it again into the main-queue task. RemoteFetcher documents that completions run on its own threads, so its copy is probably destroyed there as well. If the main-queue task finishes first, the fetcher's copy is the last one, and whatever the completion captured is released off the main thread. For a captured view or controller, that means running a destructor on the wrong thread.

Both problems have the same cause: the completion belongs to whichever closure carries it and not to the request. LoadState already holds the generation, the URL and the download id of the newest request, so it is the natural owner of the completion too. The setter can sit beside it. An answer then needs only a weak view, a generation number, a picture and an error, and it looks up the rest on the main thread.

I considered simply adding a generation check to the empty-URL task. That would fix the stale call, but it would leave a second copy of the answering rules and do nothing about where captures are released. With the completion in the state, a single function, finish(), can answer the empty URL, the cache hit and the download alike. A small finishOnMain() covers the two cases that have to hop to the main queue.

Replacing and cancelling also become one operation, supersede(). It cancels the download, raises the generation and returns the completion that was pending. cancelCurrentImageLoad discards the returned completion at once, so its captures are released in that call. load() keeps it in a local until it returns, because the old completion might own the object that the view or url argument refers to, and destroying it early would leave a dangling reference.

Storing a completion in a view's attached state can form a cycle when the completion captures that view strongly. I accept this because the cycle is temporary: finish() takes the completion out of the state before calling it, and supersede() takes it out on a cancel or a newer load. A strong capture already keeps the view alive until the download answers today. If a view is discarded with a request outstanding, its state goes with it, and so does the completion.

Reentrancy needs care. ImageView tells its observers about every setImage, so the setter can run code that starts another load on the same view. Suppose the first load, generation 1, sets its placeholder, and an observer then starts a second load, which becomes generation 2 and stores download id 7. Today the first load carries on, fetches anyway and overwrites the stored id with, say, 8. A later cancel then stops download 8 and leaves 7 running for nothing.

With the new code, load() compares the generation again after setting the placeholder or the cached picture, and returns if the number has moved. In the example it sees 2 where it expected 1, so no second fetch starts and id 7 stays in place. In finish(), the setter is copied and the completion moved out before either is called, so a nested load cannot destroy a function that is still running. A request that does have its answer still gets its completion call, even if an observer starts a new load during the set.

The behaviour for current requests stays the same. A cache hit without refreshCached still sets the picture and calls the completion before load() returns. With refreshCached, the cached picture still shows at once and the completion waits for the fetch. On an error the view keeps what it shows, and the completion gets a null picture with the error. A fetched picture still goes into the memory cache before the view is looked up, so it is kept even when the view has gone.

One consequence is visible to callers: the completion for an empty URL no longer runs if the view has been destroyed by the time the main queue gets to it. That matches how downloads already behave, and the class comment ties requests to their view. A caller that passes an empty URL and lets go of the view immediately would notice, but a completion about a picture for a view that no longer exists has little to say.

Tests should pin down the empty-URL cases first: the completion runs once with kBadUrl when nothing intervenes, and not at all after a cancel or a newer load. Another should let the completion capture a shared_ptr, cancel a pending load, and check through a weak_ptr that the object is gone as soon as the cancel returns. A last one should start a second load from an imageProperty observer and check that the second picture ends up in the view and that only the second completion runs.

@@ -3,9 +3,12 @@
  * whether the view is an image view or a button. Each view carries its own load state, whose
  * generation number rises with each load or cancel. An answer hops to the main queue and is used
  * only if its generation is still the newest, so a reused row doesn't get an earlier row's
- * picture. The state has no lock, so loads and cancels belong on the main thread too.
+ * picture. The state also owns the request's completion, so the fetcher's threads never hold it.
+ * The state has no lock, so loads and cancels belong on the main thread too.
  */
 #include "platform/kinds/image/RemoteImageView.h"
+
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/kinds/fetch/RemoteFetcher.h"
@@ -18,15 +21,50 @@
 namespace {
 constexpr const char* kStateKey = "kinds.remote-image";
 
+using Setter = std::function<void(const std::shared_ptr<ui::View>&, ui::ImagePtr)>;
+
 // The newest request of one view, kept in the view's attached state.
 struct LoadState {
     // Starts at 0 and is raised before use, so the first request has number 1.
     uint64_t generation = 0;
     std::string url;
     uint64_t download = 0;
+    Setter set;
+    // Empty once the request was answered or dropped.
+    RemoteImageView::Completion completion;
 };
 
-using Setter = std::function<void(const std::shared_ptr<ui::View>&, ui::ImagePtr)>;
+// Drops the pending request and raises the number. Hands back the completion that will not run, so
+// the caller decides when its captures are released.
+RemoteImageView::Completion supersede(LoadState& state) {
+    // Cancelling saves work, but the generation is what keeps an old answer out, as that answer
+    // may already be queued on the main queue.
+    if (state.download) RemoteFetcher::shared()->cancel(state.download);
+    state.download = 0;
+    ++state.generation;
+    return std::exchange(state.completion, nullptr);
+}
+
+// Answers the view's request of this number; main thread only.
+void finish(const std::shared_ptr<ui::View>& view, uint64_t generation, const ui::ImagePtr& image,
+            const fnd::MaybeError& error) {
+    auto state = view->attached<LoadState>(kStateKey);
+    if (!state || state->generation != generation) return;  // a newer request or a cancel took over
+    // The download is over, so a later load has nothing to cancel.
+    state->download = 0;
+    // Taken out before they are called, as either call may start the view's next load.
+    auto set = state->set;
+    auto completion = std::exchange(state->completion, nullptr);
+    // On an error the view keeps what it shows, the placeholder or the cached picture.
+    if (image && !error) set(view, image);
+    if (completion) completion(error ? nullptr : image, error);
+}
+
+void finishOnMain(const std::weak_ptr<ui::View>& weak, uint64_t generation, ui::ImagePtr image, fnd::MaybeError error) {
+    fnd::DispatchQueue::main()->async([weak, generation, image, error] {
+        if (auto view = weak.lock()) finish(view, generation, image, error);
+    });
+}
 
 void load(const std::shared_ptr<ui::View>& view, const std::string& url, ui::ImagePtr placeholder,
           RemoteImageView::Completion completion, RemoteImageOptions options, Setter set) {
@@ -36,58 +74,46 @@
         state = std::make_shared<LoadState>();
         view->setAttachedObject(kStateKey, state);
     }
-    // Cancelling saves work, but the generation is what keeps an old answer out, as that answer
-    // may already be queued on the main queue.
-    if (state->download) RemoteFetcher::shared()->cancel(state->download);
-    state->download = 0;
-    uint64_t generation = ++state->generation;
+    // Kept until this call returns, as the old completion may own what `view` or `url` refers to.
+    auto dropped = supersede(*state);
+    uint64_t generation = state->generation;
     state->url = url;
+    state->set = set;
+    state->completion = std::move(completion);
 
     if (url.empty()) {
         set(view, placeholder);
-        if (completion) {
-            // Here the completion runs after this call has returned, whereas a cache hit below
-            // calls it before returning.
-            fnd::DispatchQueue::main()->async([completion] {
-                completion(nullptr, fnd::Error(fnd::url_error::kBadUrl, fnd::kUrlErrorDomain, "empty URL"));
-            });
-        }
+        // Here the completion runs after this call has returned, whereas a cache hit below calls
+        // it before returning.
+        finishOnMain(view, generation, nullptr,
+                     fnd::Error(fnd::url_error::kBadUrl, fnd::kUrlErrorDomain, "empty URL"));
         return;
     }
     auto cache = ImageCache::shared();
-    if (auto cached = cache->imageFromCache(url)) {
-        set(view, cached);
-        // With a refresh wanted, the cached picture shows at once and the completion waits for the
-        // fetch.
-        if (!options.refreshCached) {
-            if (completion) completion(cached, std::nullopt);
-            return;
-        }
-    } else {
-        set(view, placeholder);
+    ui::ImagePtr cached = cache->imageFromCache(url);
+    if (cached && !options.refreshCached) {
+        finish(view, generation, cached, std::nullopt);
+        return;
     }
+    // With a refresh wanted, the cached picture shows at once and the completion waits for the
+    // fetch.
+    set(view, cached ? cached : placeholder);
+    // An observer of the picture may have started or cancelled a load just now. Fetching for this
+    // request would then overwrite the newer one's download id.
+    if (state->generation != generation) return;
 
     // Held weakly, so a load on its way doesn't keep a discarded view alive.
     std::weak_ptr<ui::View> weak = view;
     RemoteRequest request{url, RemoteKind::Image, options.highPriority, options.refreshCached};
+    // The completion stays in the state: the fetcher may release this closure on its own threads.
     state->download = RemoteFetcher::shared()->fetch(
-        std::move(request), [weak, generation, url, completion, set, cache](const RemoteAnswer& answer, fnd::MaybeError error) {
+        std::move(request), [weak, generation, url, cache](const RemoteAnswer& answer, fnd::MaybeError error) {
             // The fetcher keeps the bytes on disk; the picture stays in memory for the next row.
             ui::ImagePtr image = error ? nullptr : answer.image;
             // Stored before the view is checked, so the picture is kept even if the view is gone
             // or has moved on.
             if (image) cache->storeInMemory(url, image);
-            fnd::DispatchQueue::main()->async([weak, generation, image, error, completion, set] {
-                auto view = weak.lock();
-                if (!view) return;
-                auto state = view->attached<LoadState>(kStateKey);
-                if (!state || state->generation != generation) return;  // a newer request took over
-                // The download is over, so a later load has nothing to cancel.
-                state->download = 0;
-                // On an error the view keeps what it shows, the placeholder or the cached picture.
-                if (image && !error) set(view, image);
-                if (completion) completion(error ? nullptr : image, error);
-            });
+            finishOnMain(weak, generation, image, error);
         });
 }
 }  // namespace
@@ -116,11 +142,9 @@
     if (!view) return;
     auto state = view->attached<LoadState>(kStateKey);
     if (!state) return;
-    if (state->download) RemoteFetcher::shared()->cancel(state->download);
-    state->download = 0;
-    // Raising the number also drops an answer already queued, whose completion then doesn't run.
+    // This also drops an answer already queued. The completion is released here without a call.
     // The URL stays, so imageURL() still answers it.
-    ++state->generation;
+    supersede(*state);
 }
 
 std::optional<std::string> RemoteImageView::imageURL(const std::shared_ptr<ui::View>& view) {
